The gallery's grid labels each stay on a single line, so the scene shows no text breaking over several lines and no centred text. Add a sample of a wrapped, centred paragraph in a visible box of its own, leaving the existing items where they are.

Each label made by the loop in addLabels calls setWrap(false) and leaves the alignment alone. Text has setWrap and setAlignment, and wrapping combined with centring is where line layout is easiest to get wrong. A scene meant to show the drawing features side by side should therefore contain a text that really breaks. As things stand, label 4 gets font size 11 and label 7 gets 14, and both are drawn as one line however long the string is.

Turning wrapping on for some grid labels looks like the smallest step, but the rows are only 18.5 units apart, so a second line would run into the row below. It would also change labels that the rendering tests may already look at. I prefer a separate helper, addParagraph, with its own rectangle, and a short comment beside setWrap(false) that says why the grid stays on single lines. The paragraph does not count towards kLabelCount, because it is not part of the numbered series.

The cards end at y 644 and the canvas is 720 high, so there is a free strip of felt below them. The text takes 300 by 56 units at 250, 654. Its backing is expanded by 4 on each side, so it covers y 650 to 714 and touches neither the cards nor the canvas edge. At size 14 the sentence is far wider than 300 units and should need two or three lines, which should fit into 56 units. The backing makes the box visible, so a spill or a lopsided line is easy to spot. Calling the helper after addGroupAndClip appends its two nodes to the root's children, so the earlier siblings keep their order.

A test should find the Paragraph node, check that its layout has a lineCount above 1, and check that fit reports no overflow. The benchmark that draws this scene gets one more box and one more text per full frame, which I expect to be negligible. A rendering test that samples bare felt inside that strip would notice the change, so the sampled points still have to be checked.

@@ -94,10 +94,24 @@
     // Sizes run from 11 to 14. Text, size and colour repeat with periods of 10, 4, 6 and 3, so a
     // full combination returns only after 60 labels.
     label.setFontSize(11.0f + static_cast<float>(i % 4));
+    // The rows are only 18.5 apart, so a second line would run into the row below. addParagraph
+    // shows wrapping instead.
     label.setWrap(false);
     const float shade = 0.75f + 0.05f * static_cast<float>(i % 6);
     label.setColor({shade, shade, 1.0f - 0.1f * static_cast<float>(i % 3), 1.0f});
   }
+}
+
+void addParagraph(Node& root) {
+  // On the free felt below the cards, whose last row ends at y 644.
+  const RectF rect{250.0f, 654.0f, 300.0f, 56.0f};
+  // The backing shows where the box ends, with a margin of 4 around the text.
+  box(root, "ParagraphBacking", rect.expanded(4.0f), {0.0f, 0.0f, 0.0f, 0.3f}, 6.0f);
+  ui::Text& paragraph = place(root, "Paragraph", rect).addComponent<ui::Text>();
+  paragraph.setText("This text is too long for one line, so it wraps at spaces and is centred in its box");
+  paragraph.setFontSize(14.0f);
+  paragraph.setWrap(true);
+  paragraph.setAlignment(render::HorizontalAlign::Center, render::VerticalAlign::Middle);
 }
 
 void addRing(Node& root) {
@@ -158,6 +172,8 @@
   addLabels(root);
   addRing(root);
   addGroupAndClip(root);
+  // Last, so that the nodes above keep their places among the root's children.
+  addParagraph(root);
 }
 
 }  // namespace engine::app::gallery
